There is no way to ask notifyd what it is going to do for a device root. When a program fails to start at its time or on a network connection, nobody can tell from the command line whether a service is running or whether the start was registered at all. Please support `notifyd [--root DIR] --list`. It should say whether a notifyd serves the root and show each registered timed start (in UTC) and event start with its program, then end without becoming the service or waking a running one. If the registrations cannot be read, it should report the error and exit with 1. The usage text should mention the option.

Today notifyd accepts `--help` or `-h` as its first argument and the `--root` option, and it refuses anything else. After `InitDevice` has taken the root option out of `argv`, any remaining argument leads to the "unknown argument" message and exit code 2. With no arguments left, the program goes on to become the service. Nothing in between lets a person look at the registrations, although they are what the service exists to carry out.

The information is already within reach. `ListTimedStarts` and `ListEventStarts` return what is registered, timed starts with the earliest first, and `NotifyServiceRunning` tells whether a notifyd has its FIFO open without waking it. The missing piece is a way to call these from the command line, so I add a `--list` option to this program. A separate tool would need the same root handling again, and the service's log is no substitute, because it records what notifyd did or refused and not what is still pending.

The place of the check in `main` matters. It has to come after `InitDevice`, because the store belongs to a device root and `--root` must already be resolved and removed from `argv`. It also has to come before the program starts to turn itself into the service. The single-instance rule in the header comment says that a second notifyd waits briefly and otherwise leaves. A listing that went through that rule would usually end with nothing printed while a service runs, which is exactly when someone wants to look. I therefore return from `main` just before the `chdir` call.

Take `notifyd --list` on an existing root. Under the present lines `argc` is 2 after `InitDevice`, so the program prints "notifyd: unknown argument --list" with the usage line and returns 2. Under the new lines `list` is true and `firstUnknown` is 2, so the comparison `argc > firstUnknown` is false and `ListStarts` runs. If a service is up and one program is registered for 07:30 UTC on 4 March 2031, the output is "service: running" followed by "time 2031-03-04 07:30:00 UTC: " and the program's device path. A program registered for event 5 adds a line that begins "event 5 (AppRunAtNetConnect): ".

The refusal of unknown arguments has to remain accurate. If I only let `--list` through and kept reporting `argv[1]`, then `notifyd --list extra` would blame `--list`. With `firstUnknown`, `argc` is 3, the check fires and the message names `extra`. For `notifyd extra`, `list` is false and `firstUnknown` is 1, so the condition and the named argument are the same as now. The usage text currently stands in two literals, and both need the new option, so I put it into one constant, `kUsage`, which both places print.

Both lists are read before anything goes to standard output. If either call fails, the program prints one message with the error number on standard error and returns 1, so a script never takes half a list for a complete one. An empty store is not an error: the output is then just the service line, with exit code 0. I also extend the header comment, because its sentence on exit code 1 speaks only of serving the root.

Device paths are UTF-16, while the terminal wants bytes. `std::filesystem::path` converts UTF-16 to UTF-8 on the host and keeps backslashes as they are, so I need neither a hand-written encoder nor the deprecated `std::wstring_convert`. The conversion can throw for text with an unpaired surrogate. Registration requires that the program exists, so such a path is probably very rare, but one bad name should not hide the others. `Utf8Text` therefore catches the exception and returns "(unreadable text)".

I print times in UTC and say so on the line. The store keeps UTC, and notifyd's log is also written in UTC, so the two can be compared directly. Local time would be friendlier to read, but it would be ambiguous around a clock change. The result of `FileTimeToSystemTime` is ignored on purpose: registration rejects a time that is no date, so a stored time should always convert.

A test should register one timed start and one event start on a temporary root, run `--list`, and check both lines, "service: not running" and exit code 0. It should then check that both starts are still registered. A second case should pass `--list extra` and expect exit code 2 with `extra` in the message. Running `--list` beside a live service is also worth covering, to show that the listing returns at once and the service carries on.

@@ -1,16 +1,22 @@
 // notifyd: the device's notification service for one device root. Started by the first
 // registration that finds none running (platform/notifications.cpp), or at login by setup.
 //
-//   notifyd [--root DIR]      (else NUBREL_ROOT, else the default device root)
+//   notifyd [--root DIR] [--list]      (root: else NUBREL_ROOT, else the default device root)
 //
 // One per device root: a second one waits briefly for the first to end (it may be ending just
-// now, its work done) and otherwise leaves. Exit code 0, or 1 when it cannot serve the root.
+// now, its work done) and otherwise leaves. With --list it does not serve: it prints whether a
+// notifyd serves the root and the starts registered there, and ends. Exit code 0, or 1 when it
+// cannot serve the root or read its starts.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/notifications.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kPredecessorWaitMs = 2000;
+constexpr char kUsage[] = "usage: notifyd [--root DIR] [--list]\n";
 
 // The root named on the command line or in the environment must exist already: a service left
 // registered for a root that was deleted must not make an empty one again.
@@ -38,11 +45,45 @@
   return !root.empty() && !(::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// A device text as UTF-8; one that has no such form must not end the whole list.
+std::string Utf8Text(std::u16string_view text) {
+  try {
+    return std::filesystem::path(text).string();
+  } catch (const std::exception&) {
+    return "(unreadable text)";
+  }
+}
+
+// Prints the state of the service and every registered start. Takes no lock, wakes no notifyd.
+int ListStarts() {
+  std::vector<platform::TimedStart> timedStarts;
+  std::vector<platform::EventStart> eventStarts;
+  platform::DeviceError error = platform::ListTimedStarts(timedStarts);
+  if (error == platform::kErrorSuccess) error = platform::ListEventStarts(eventStarts);
+  if (error != platform::kErrorSuccess) {
+    std::fprintf(stderr, "notifyd: cannot read the registered starts (error %u)\n", error);
+    return 1;
+  }
+  std::printf("service: %s\n", platform::NotifyServiceRunning() ? "running" : "not running");
+  for (const platform::TimedStart& start : timedStarts) {
+    platform::SystemTime utc;
+    (void)platform::FileTimeToSystemTime(start.startUtc, utc);  // was a date when registered
+    std::printf("time %04u-%02u-%02u %02u:%02u:%02u UTC: %s\n", utc.year, utc.month, utc.day,
+                utc.hour, utc.minute, utc.second, Utf8Text(start.program).c_str());
+  }
+  for (const platform::EventStart& start : eventStarts) {
+    std::printf("event %u (%s): %s\n", start.eventCode,
+                Utf8Text(platform::CommandLineForEvent(start.eventCode)).c_str(),
+                Utf8Text(start.program).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: notifyd [--root DIR]\n");
+    std::printf("%s", kUsage);
     return 0;
   }
   if (NamedRootIsMissing(argc, argv)) {
@@ -53,10 +94,13 @@
     std::fprintf(stderr, "notifyd: cannot open the device root (error %u)\n", error);
     return 1;
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "notifyd: unknown argument %s\nusage: notifyd [--root DIR]\n", argv[1]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  const int firstUnknown = list ? 2 : 1;
+  if (argc > firstUnknown) {
+    std::fprintf(stderr, "notifyd: unknown argument %s\n%s", argv[firstUnknown], kUsage);
     return 2;
   }
+  if (list) return ListStarts();
   // Hold no folder of the root, so that nothing of ours keeps a removed root's file system busy.
   (void)!::chdir("/");
 
